A field definition starts out with size 0, and a layout that leaves it there for a type of fixed size gets wrong answers. A long field without a size adds nothing to the record size or the key size, the field after it gets the same offset, and the layout does not compare equal to one that states the 4 bytes. Such a field should count with the size its type always has in all of these answers. Otherwise records are laid out too short and values overlap. Sizes that are set must keep counting as they are.

`RecordSize`, `Offsets` and `KeySize` each add up `size` as it is kept in the field definitions, and `SameLayout` compares that same number. The comment at the top says so openly: `FieldStorageSize` is not consulted, and the sizes have to be right beforehand. That is a fair contract for a size somebody has set. It is a poor one for a size nobody has set, because `FieldDef` starts with `size = 0` and nothing marks that value as incomplete.

For types of fixed size the missing number is not really missing. `FieldStorageSize` already knows that a logical field takes 1 byte and a BCD field takes 17, whatever width it is given. So a definition that names the type but leaves the size at 0 carries enough information for a correct answer, and the present sums ignore it.

Take an alpha field of width 10, a long field with its size left at 0, and a short field of 2 bytes. Today `RecordSize` gives 12 and `Offsets` gives 0, 10, 10, 12. The long field and the short field therefore start at the same byte, and a value written to one lands on the other. With the first two fields as the key, `KeySize` gives 10, so the long field contributes nothing to the key. No step signals that anything is wrong.

With the unset size resolved from the type, the same layout gives a `RecordSize` of 16, offsets of 0, 10, 14, 16, and a `KeySize` of 14. Those are exactly the numbers for the layout that states the 4 explicitly. `SameLayout` between the two versions currently returns false because 0 and 4 differ, and it should return true, since both describe the same bytes in a record. If I corrected the sums but not the comparison, two layouts with identical offsets would still count as different.

I want one place that decides how many bytes a field takes, so I put a small function, `SizeInRecord`, in an unnamed namespace next to `FieldStorageSize`. It returns the kept size when that is not 0, and otherwise asks `FieldStorageSize` with the width of 0. The three sums and the comparison all go through it. Repeating the condition in four members would invite one of them to drift, and the damage here comes precisely from answers that do not fit together.

The more radical choice is to call `FieldStorageSize` for every field and ignore the kept size of a fixed type altogether. I decide against that. A nonzero size that does not match its type may come from a table written elsewhere, and other code probably uses `size` as a copy length together with the offsets. If a long field kept 8 and the offsets allowed it only 4, such a copy would run into the next field. Today the offsets and the kept size agree in that case, and they should go on agreeing. An unset size has no such danger, because a copy of 0 bytes cannot run over anything.

Writing the resolved size back into the definition is no option either. These members are const, the `fields` vector is public, and callers fill it directly, so there is no single moment at which the list is complete. Resolving the size on each call also suits the way the answers are worked out now: a list changed between two calls shows in the next one. The consequence is that `size` itself still reads 0 afterwards. Code that needs the byte count of such a field can take the difference of two neighbouring offsets, and the comment in `Offsets` should say this, because its present wording equates that difference with the field's size.

Types that go by their declared width need care. For alpha, bytes, memo, blob, OLE and graphic fields, `FieldStorageSize` returns the width it is given, so a width of 0 comes back as 0. That is right: nothing else in the definition tells how wide the field is meant to be, and a guess would be worse. An alpha field of size 0 therefore still adds nothing, and it still differs from an alpha field of size 10 in `SameLayout`. A type code that matches no enumerator falls into the same default branch and behaves the same way.

The key bound in `KeySize` stays as it is, so a key count above the number of fields still stops at the end of the list. In `SameLayout` the type is compared before the size, which matters a little more now: a long field and an autoinc field, both without a size, resolve to the same 4 bytes, and the type check is what keeps them apart. Names are still compared without regard to case.

Layouts with complete definitions see no difference. The compact helpers such as `Long` and `Short` pass the 4 and the 2 themselves, and the program's own table layouts take their sizes from `FieldStorageSize`. What still has to be checked is the table reader: if it accepts a descriptor with size 0 for a fixed type, the record size it compares with the file header grows, and such a file is then probably refused.

A test should use the three-field layout above, once with the long size at 0 and once at 4, and expect 16, 14 and the offsets 0, 10, 14, 16 from both, with `SameLayout` true in either direction. A second case should put the unset field last, so that the final offset is covered. A third should keep an alpha field at 0 and expect 0 bytes for it, and a fourth should give a long field the size 8 and expect 8 to count, which pins down that set sizes are not overruled.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a table layout by walking its field list in stored order; nothing is
  * cached, so a changed list shows in the next call. Record size, key size and offsets add up the
- * size kept in each field and do not consult FieldStorageSize, so those sizes must be right
- * beforehand.
+ * size kept in each field. A size left at 0 stands for the one that FieldStorageSize gives the
+ * type, so a long field without a size still takes its 4 bytes. Any other size counts as it is,
+ * even where it does not fit the type, so sizes that are set must be right beforehand. The field
+ * list itself is never changed here.
  */
 #include "platform/tables/Schema.h"
 
@@ -47,9 +49,23 @@
     case FieldType::Logical: return 1;
     case FieldType::Bcd: return 17;
     // Besides alpha and bytes, the memo, blob, OLE and graphic types also keep the declared width.
+    // For all of them a width of 0 gives 0, as the type alone does not tell the size.
     default: return width;
   }
 }
+
+namespace {
+
+// Bytes that a field takes in a record. A kept size of 0 means that none was set: a type of fixed
+// size then counts with that size, while a type that goes by its declared width stays at 0.
+// A size that was set is not overruled, even if the type has another: code that copies `size`
+// bytes from a field's offset would otherwise reach into the next field.
+uint32_t SizeInRecord(const FieldDef& f) {
+  if (f.size != 0) return f.size;
+  return FieldStorageSize(f.type, 0);
+}
+
+}  // namespace
 
 int TableSchema::FieldIndex(std::string_view name) const {
   // An exact match wins over an earlier one that differs in case: with "NAME" before "Name",
@@ -63,7 +79,8 @@
 
 uint32_t TableSchema::RecordSize() const {
   uint32_t s = 0;
-  for (const auto& f : fields) s += f.size;
+  // Counts each field as Offsets does, so the sum equals the last element there.
+  for (const auto& f : fields) s += SizeInRecord(f);
   return s;
 }
 
@@ -73,10 +90,11 @@
   uint32_t s = 0;
   for (const auto& f : fields) {
     o.push_back(s);
-    s += f.size;
+    s += SizeInRecord(f);
   }
-  // Sizes 10, 4 and 2 give 0, 10, 14, 16, so the difference of neighbours is a field's size even
-  // for the last one.
+  // Sizes 10, 4 and 2 give 0, 10, 14, 16, so the difference of neighbours is the number of bytes
+  // that a field takes, even for the last one. If the 4 belongs to a long field, leaving it at 0
+  // gives the same offsets; the difference then tells the size that the field does not state.
   o.push_back(s);
   return o;
 }
@@ -84,7 +102,8 @@
 uint32_t TableSchema::KeySize() const {
   uint32_t s = 0;
   // The second bound keeps a key count above the number of fields from reading past the list.
-  for (int i = 0; i < keyFieldCount && i < static_cast<int>(fields.size()); ++i) s += fields[i].size;
+  for (int i = 0; i < keyFieldCount && i < static_cast<int>(fields.size()); ++i)
+    s += SizeInRecord(fields[i]);
   return s;
 }
 
@@ -93,8 +112,14 @@
   // fields reordered differ.
   if (keyFieldCount != o.keyFieldCount || fields.size() != o.fields.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].type != o.fields[i].type || fields[i].size != o.fields[i].size) return false;
-    if (!text::EqualsIgnoreCase(fields[i].name, o.fields[i].name)) return false;
+    const FieldDef& a = fields[i];
+    const FieldDef& b = o.fields[i];
+    // The type is compared by itself, since different types can take the same number of bytes.
+    if (a.type != b.type) return false;
+    // A long field without a size matches one of 4 bytes, as both take the same place in a record;
+    // alpha fields of 0 and 10 still differ.
+    if (SizeInRecord(a) != SizeInRecord(b)) return false;
+    if (!text::EqualsIgnoreCase(a.name, b.name)) return false;
   }
   return true;
 }
